A test that misspells a base function's name gets no sign of it. An answer, responder or live handle set under a name that no generated function has is stored and never used, and looking up its last call finds nothing, so a check that a call did not happen passes without testing anything. The double should print a warning on standard error in these cases, once per name, and suggest the closest real name when one is near. Results must stay as they are, and set-up that runs during static initialisation must not cause false warnings.

The double is programmed and queried by function name, and those names are plain strings. `SetResult` stores its answer in `itsResults[name]`, `SetResponder` stores its function in `itsResponders[name]`, and `SetLive` inserts the handle into `itsLive[predicate]`. None of them asks whether any function has that name. `LastCall` has the mirror problem, because it compares each logged call with `name` and a misspelled name matches none of them.

The compiler cannot help, since a string literal with one wrong letter is as valid as the right one. With a misspelled answer the test usually fails, but in a confusing way, because the function gives its neutral value. A negative check is worse. The tests check that certain functions were not forwarded, and such a check passes for a misspelled name whatever the layer did.

The information needed to catch this is already in the file. `VKOBASE_FN_DOUBLE` is expanded for each table row and already turns the name into a string with `#name` for `answer`. If the same macro also records that string in a set, the set holds the names of the generated functions and follows the tables by itself. A hand-written list of names would have to be kept in step with the tables, and including all the tables a second time would double the long run of includes for the same data.

So I add `row_names`, a function holding a static set, and `add_row`, which inserts one name. The macro defines a constant per row, `row_` followed by the function name, whose initialiser calls `add_row`. The constant exists only for that initialiser, so it is marked `[[maybe_unused]]`. It sits in the unnamed namespace inside `base_double` and therefore cannot clash with the C-linkage function defined right after it.

Initialisation order needs care. The constants are initialised at run time, and some tests build case tables that call `MakeWindow`, which probably registers the window through `SetLive`. If such a table sits at namespace scope in another file, it may be built before this file's constants. The set would then be empty and even `vkov_vobj_is_valid` would look unknown. `check_name` therefore returns at once when the set is empty. This file's initialisers run as one uninterrupted group and call nothing outside it, so other code finds the set either empty or full, and an emptiness test is enough without a separate flag.

I choose a warning over an abort or a test failure. The base library also declares a few functions outside its tables, `vkov_display_open` for one, and a test may have a reason to mention such a name. Stopping the run there would break a test that passes today. A line on standard error costs such a test nothing and still reaches the person who is puzzled by a result. Before relying on this, I would check that no test compares captured standard error while it uses the double with an unknown name.

The check goes where names enter the double: `SetLive` with the integer handle, `SetResult`, `SetResultReal`, `SetResponder` and `LastCall`. `SetResultPtr` already passes its name on to `SetResult`, so it needs nothing of its own, and the pointer overload of `SetLive` probably forwards in the same way. The queries for forwarded calls most likely use `LastCall` as well, which still has to be confirmed. `Record` gets no check, because its names come from the generated functions themselves.

The warning is more useful when it names the likely intended function. The base library uses two prefixes that differ in one letter, `vkov_` and `vkok_`, and mixing them up is an easy mistake. I considered testing only for the swapped prefix, but a general edit distance covers that case as a single replacement and also covers a dropped or doubled letter. `closest_row` accepts a distance of at most 2, because its `best` starts at 3 and the comparison is strict. A larger bound would start to suggest unrelated short names.

Take `SetResult("vkov_fnt_get_win", 5)` where `vkov_font_get_win` is meant. Today the value goes into `itsResults` under the misspelled key and nothing is printed. With the change it is stored in the same way, and standard error gets `base_double: no generated function is named "vkov_fnt_get_win" (did you mean "vkov_font_get_win"?)`. The distance is 1, since one inserted letter turns the first name into the second. A later `LastCall("vkov_fnt_get_win")` still finds no call and prints nothing more, because the name has already been warned about.

Take `SetResult("unknown", 1)` as the other case. No table name should lie within two edits of that string, so the closest name is empty and the line ends after the quoted name. With the correct spelling `vkov_font_get_win`, `check_name` finds the name in the set and returns before it computes any distance. The comparison with all the names therefore runs only for an unknown name, and only the first time that name is used.

Warning once per name keeps a loop over many cases from filling the output. The set of names already warned about lives as long as the process, so a second test in the same program that repeats the mistake stays silent. I accept that, because the name is printed in full and can be searched for in the sources. The check also says nothing about whether a correctly spelled name suits the setter. Making a handle live under a function that is no validity predicate, for example, is a different mistake and stays outside this change.

A test should capture standard error and pin four things. A misspelled name passed to `SetResult` gives one line with the suggestion. The same name used again gives none. A name far from any table row gives a line without a suggestion. A correct name gives no output through any of the five checked functions. It should use a different misspelling in each case, because the record of warned names is shared across the whole run. It should also confirm that `LastCall` still answers null for an unknown name.

@@ -5,7 +5,10 @@
 
 #include "vkobase/app_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <type_traits>
 
@@ -80,6 +83,59 @@
     }
 }
 
+// The names of the generated functions. Each table row adds its own through add_row while this
+// file's static objects are initialised.
+std::set<std::string>& row_names() {
+    static std::set<std::string> names;
+    return names;
+}
+
+bool add_row(const char* name) { return row_names().insert(name).second; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The generated function's name closest to the given one, or "" when none is within two edits.
+std::string closest_row(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const std::string& row : row_names()) {
+        const std::size_t distance = edit_distance(name, row);
+        if (distance < best) {
+            best = distance;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+// Warns on standard error, once per name, when no generated function has the name: an answer set
+// under it is never used and no call of it is ever logged. The set of names is empty only while
+// another file's static objects are initialised before this file's, and then nothing is checked.
+void check_name(const std::string& name) {
+    static std::set<std::string> warned;
+    const std::set<std::string>& rows = row_names();
+    if (rows.empty() || rows.count(name) != 0 || !warned.insert(name).second)
+        return;
+    const std::string closest = closest_row(name);
+    const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+    std::fprintf(stderr, "base_double: no generated function is named \"%s\"%s\n", name.c_str(),
+                 hint.c_str());
+}
+
 // Builds a set Answer holding 1 for true and 0 for false.
 Answer yes(bool value) { return Answer{true, value ? 1 : 0, 0.0}; }
 
@@ -224,6 +280,7 @@
 // Each predicate has its own set of live handles. Erasing a handle that was never added does
 // nothing.
 void BaseDouble::SetLive(const std::string& predicate, std::uintptr_t handle, bool live) {
+    check_name(predicate);
     if (live)
         itsLive[predicate].insert(handle);
     else
@@ -250,6 +307,7 @@
 // Record asks responders before fixed results, so the responder of the same name, built-in or not,
 // is removed here or it would shadow this value.
 void BaseDouble::SetResult(const std::string& name, std::int64_t value) {
+    check_name(name);
     itsResponders.erase(name);
     itsResults[name] = Answer{true, value, 0.0};
 }
@@ -260,12 +318,14 @@
 
 // The real is stored in the real field with value 0, so only a floating-point return type sees it.
 void BaseDouble::SetResultReal(const std::string& name, double value) {
+    check_name(name);
     itsResponders.erase(name);
     itsResults[name] = Answer{true, 0, value};
 }
 
 // Removes any fixed result so that each name has at most one source of answers.
 void BaseDouble::SetResponder(const std::string& name, Responder responder) {
+    check_name(name);
     itsResults.erase(name);
     itsResponders[name] = std::move(responder);
 }
@@ -295,7 +355,9 @@
 
 // Searches newest first. The pointer points into the log, so clearing or erasing the log
 // invalidates it.
+// A name that no generated function has is warned about, since it can never be found.
 const Call* BaseDouble::LastCall(const std::string& name) const {
+    check_name(name);
     for (auto it = itsCalls.rbegin(); it != itsCalls.rend(); ++it)
         if (it->name == name)
             return &*it;
@@ -323,8 +385,14 @@
 // just the name and the neutral lambda.
 #define VKO_DOUBLE_TAIL(...) __VA_OPT__(, ) __VA_ARGS__
 // Each table row becomes a C-linkage definition with the row's own signature. The neutral
-// expression sits in a lambda, so it is evaluated only when no answer was set.
+// expression sits in a lambda, so it is evaluated only when no answer was set. The row_ constant
+// puts the row's name among those that check_name knows.
 #define VKOBASE_FN_DOUBLE(ret, name, params, args, neutral)                                      \
+    namespace base_double {                                                                       \
+    namespace {                                                                                   \
+    [[maybe_unused]] const bool row_##name = add_row(#name);                                      \
+    }                                                                                             \
+    }                                                                                             \
     extern "C" ret name params VKO_DOUBLE_NOEXCEPT {                                              \
         return ::base_double::answer<ret>(                                                        \
             #name, []() -> ret { return neutral; } VKO_DOUBLE_TAIL args);                         \
